Windows redraw when a version counter of the data cache moves, and DrawFrame reports to that cache each time it draws the photo-frame button. If it marked the cache on every drawing, each redraw would ask for another one. Once the button is drawn, the tests check its pixels and its entry but not the counters, so such a slowdown would go unnoticed.

Please cover repeated drawing with a photo, without one, and with a state that has no image. The cache should be marked when the button appears or moves, but not on unchanged redraws or when just the button's state changes.

DrawFrame sits on the redraw path, and its report to the data cache feeds back into that path. The engine redraws a window group when the matching version counter has moved, and the cache's setters are meant to bump a counter only on a real change. A drawing that repeats the same report therefore has to leave the counters alone. If it doesn't, every redraw makes the next one necessary, and the button costs a full window redraw each time although nothing on screen differs.

The checks that follow a successful drawing can't notice this. The photo test looks at the pixel at (90, 50), the set's position and the two entries. The loop over states without an image looks at the same pixel and at entry 0. All of these are final values, and they come out the same whether the cache was marked once, never or on every call. The counters are what decides the cost, so they are what the tests have to compare.

Take a photo whose corner is at (100, 60). The button's rect is {82, 41, 100, 60} with both flags at 1. Suppose DrawFrame stored exactly that but also bumped compCandVersion on every call. ExpectEntry would still pass, because the rect and flags are right. With the new fixture check, the sum of the counters is taken first and the button is drawn again. The sum is then one higher than before, so the first round already fails.

I compare the sum of all four version counters instead of compCandVersion alone. A photo frame can belong to the status window as well as to the composition or candidate windows, and a needless bump of any counter is the same kind of waste. The counters are there to be incremented, so two bumps can't cancel each other out, and an equal sum means that none of them moved. A failure doesn't name the counter, but that is quick to find in a debugger, and one number keeps the checks short.

The repeated drawing clears the canvas before each round and checks the pixel at (90, 50) again. Without that, a DrawFrame that returned early on an unchanged entry would look perfect: no counter moves, and the old pixels are still there. A window being redrawn probably starts from a cleared canvas, so the button really has to be painted each time. For a state with no image the expected value is -1, which ColourAt gives for a blank pixel, so the same check serves the states 8, -1 and 1000.

A check that the counters stay still proves little if they never move at all, so one test also needs the opposite. The first drawing makes the button visible and has to raise the sum. Then the photo's corner goes from (100, 60) to (104, 64), which puts the 18 by 19 button at {86, 45, 104, 64}, and the next drawing has to raise the sum again. I chose this small shift because (90, 50) lies inside both positions, so the repeated drawing can keep using the same pixel. After each of the two changes, further drawings must leave the sum where it is.

State changes are probably the most frequent reason to draw the button again, since the four frames stand for normal, mouse-over, pressed and disabled. The cache's setter for the picture-frame entries takes a rect and two flags but no state. Writing a new state into entry 0 and drawing therefore has to show the new frame without marking the cache. Going through the states 1, 2, 3 and 0 changes the colour at every step, so a stale picture would show up as well.

I considered measuring time instead, but a timing limit depends on the machine and would say nothing about extra redraws requested from the engine. One thing still has to be checked: DrawFrame must not hide an entry and then show it again within one call, because that would count as two real changes. The setters' contract makes this unlikely, and if it happened, it would be exactly the waste that these tests are meant to catch.

@@ -138,6 +138,24 @@
     EXPECT_EQ(e.rect.bottom, rect.bottom) << index;
   }
 
+  // The counters only ever go up, so an equal sum means that none of them moved.
+  int VersionSum() {
+    return data()->statusVersion + data()->statusPlacementVersion + data()->compCandVersion +
+           data()->compCandPlacementVersion;
+  }
+  // Draws again with nothing changed since the last report. A moved counter would make the engine
+  // redraw the window once more, each time. The canvas is cleared first, so the button has to be
+  // painted anew; colour is what ColourAt gives inside it.
+  void ExpectSteadyRedraw(int colour) {
+    const int before = VersionSum();
+    for (int i = 0; i < 3; ++i) {
+      CMemDIBSprite::ClearCanvas(&canvas, 0);
+      helper.DrawFrame(&canvas, engine.get());
+      EXPECT_EQ(ColourAt(90, 50), colour) << i;
+      EXPECT_EQ(VersionSum(), before) << i;
+    }
+  }
+
   // Members are destroyed in reverse order, so the module outlives the helper that was given its
   // handle.
   sprite_test::TestModule module;
@@ -179,6 +197,7 @@
   EXPECT_EQ(helper.GetPhotoSet()->position.top, 41);
   ExpectEntry(1, RECT{82, 41, 100, 60}, 1);
   ExpectEntry(0, RECT{}, 0);
+  ExpectSteadyRedraw(Packed(kFrameColours[1]));
 }
 
 // A state with no image behind it draws nothing, yet the entry still gets the button's rect and
@@ -189,6 +208,7 @@
     helper.DrawFrame(&canvas, engine.get());
     EXPECT_EQ(ColourAt(90, 50), -1) << state;
     ExpectEntry(0, RECT{82, 41, 100, 60}, 1);
+    ExpectSteadyRedraw(-1);
   }
 }
 
@@ -225,4 +245,32 @@
   expectUntouched("empty name");
 }
 
+// The button appearing and the button moving are real changes and mark the cache; the drawings
+// that follow each of them don't.
+TEST_F(DrawFrameTest, CacheIsMarkedWhenTheButtonAppearsOrMoves) {
+  data()->picFrameEntries[0].state = 2;
+  int before = VersionSum();
+  helper.DrawFrame(&canvas, engine.get());
+  EXPECT_GT(VersionSum(), before);
+  ExpectSteadyRedraw(Packed(kFrameColours[2]));
+
+  // A small move, so that (90, 50) lies inside the button at both places.
+  record()->photoRect = RECT{40, 20, 104, 64};
+  before = VersionSum();
+  helper.DrawFrame(&canvas, engine.get());
+  EXPECT_GT(VersionSum(), before);
+  ExpectEntry(0, RECT{86, 45, 104, 64}, 1);
+  ExpectSteadyRedraw(Packed(kFrameColours[2]));
+}
+
+// The state is read from the entry but is no part of the report, so a new one shows in the next
+// drawing and leaves the counters alone.
+TEST_F(DrawFrameTest, StateChangeShowsWithoutMarkingTheCache) {
+  helper.DrawFrame(&canvas, engine.get());
+  for (int state : {1, 2, 3, 0}) {
+    data()->picFrameEntries[0].state = state;
+    ExpectSteadyRedraw(Packed(kFrameColours[state]));
+  }
+}
+
 }  // namespace
